The ordinary breeches tee case has D/2, L and (C − L)/2 all equal to 200, and D, l2 and (C + L)/2 all equal to 400. Its expected lR and b rows would stay right even if a calculation took one of these dimensions for another. Please have the tests also cover a few breeches members, with n divisible by 4, in which those dimensions differ. Each lR and b row there should be held to the true distance in space between the leg's corner and the point on the circle, and the rows should carry the right point numbers.

The ordinary breeches case uses D = 400, L = 200, H = 300, C = 600 and n = 16. These are tidy numbers, but they coincide badly: the radius D/2, the mouth side L and the offset (C − L)/2 are all 200, while D, l2 = (C − L + D)/2 and (C + L)/2 are all 400. The case fixes every printed digit for this member, yet it cannot show which dimension a formula really reads, because a swap within either group gives the same number.

The geometry behind the rows is simple. Each leg ends in an L × L mouth, with the legs a distance C apart. From the centre plane, the inner corner is therefore at (C − L)/2 and the outer corner at (C + L)/2, both L/2 to the side. Point k of the circle has the coordinates r·cos and r·sin of 360°·k/n, at a height H from the mouth. An lR row is the distance from the inner corner for the first quarter of the circle, and a b row is the distance from the outer corner for the second quarter. The 90° point belongs to both series.

This model agrees with the values already pinned. For lR-4 the three components are 200, 100 and 300, exactly the root given in the case's own description, and for b4 they are 400, 100 and 300. So I expect the new members to describe what the program does today rather than ask for new behaviour. I read the corner positions from the golden numbers and not from the calculator itself, so the first run of the test still has to confirm them.

A member with D = 400, L = 250, H = 350, C = 700 and n = 16 shows the gain. There lR-0 has the components 225 + 200 = 425, 125 and 350, which gives about 564.58. If the calculation took L for the radius, the first component would be 475 and the result about 603.12, so the check would fail. In the ordinary member the same mistake leaves lR-0 at 509.90, because the radius and L are both 200. For b4 of the new member the components are 475, 75 and 350, about 594.77.

I could write more golden cases instead, but each would need 4-byte storage emulated by hand to get the last printed digit, and a reader would still have to work out which dimension each digit depends on. Computing the distance inside the test states the meaning of the row directly and lets one loop cover several members. The golden cases keep pinning the exact text, and the other breeches cases probably separate some of these dimensions already, though not over a full set of rows at intermediate angles.

The comparison has to allow for 4-byte storage. Dividing the printed value by the computed distance and requiring 1 within 1e-6 leaves room for several roundings of a 4-byte real, while a mixed-up dimension misses by far more, as in the example above. None of the distances comes near zero, because H is at least 280 in every chosen member, so the division is safe.

I keep n divisible by 4, so that 90° is a whole step and both series have n/4 + 1 rows. The test asserts those sizes before it indexes the rows, and it checks the number in each row's name, so a b series that started at 0 or missed the shared 90° point would be caught too. Whole-number dimensions go into the boxes through std::to_string without any trimming, but the halves must be computed as doubles, because an odd dimension divided by 2 as an int would lose its half.

The four members differ in shape as well as size: one has L larger than D, one has C far larger than D, and one has C only slightly larger than L, so that the inner corner is close to the centre plane. A short remark beside the ordinary case should name its coincidences, so that nobody later takes it as proof that the dimensions are told apart, and the opening comment should say that these rows are also checked against distances.

@@ -2,6 +2,7 @@
 // pages (group 8, pages 9-11). The expected values were worked out
 // separately from the formulas, with 4-byte storage emulated at every stored
 // result, the step s, the bounds, the stored angles and the row counter.
+// The lR and b rows of the breeches are also held to distances in space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -383,6 +384,8 @@
       "所求的bs=1024.0634"}},
 
     // Breeches tee (D, L, H, C | n).
+    // In the ordinary member D/2 = L = (C − L)/2 = 200 and D = l2 = (C + L)/2
+    // = 400; the members of kTees below keep these apart.
     {"ordinary member, n = 16: lR-0..4, b4..b8, the line a, a0..a4 with a4 =0; l2 = (C − L + D)/2 = 400, "
      "lA = 500, a = 200·√(300²/400² + 1) = 250; lR-4 = √(200² + 100² + 300²), b4 = √(400² + 100² + 300²), "
      "a0 is the half of b4's length that lies beyond the crotch",
@@ -464,6 +467,18 @@
     {400, 300, 500, 150, 18, 250, 40},     // 4 does not divide n
 };
 
+// Breeches members (D, L, H, C, n), n a multiple of 4, with D/2, L and
+// (C − L)/2 all different, and D, l2 and (C + L)/2 too.
+struct TeeMember {
+    int D, L, H, C, n;
+};
+const TeeMember kTees[] = {
+    {400, 250, 350, 700, 16},
+    {300, 320, 450, 560, 24},  // L > D
+    {500, 180, 280, 900, 12},  // legs far apart
+    {250, 200, 600, 240, 36},  // legs close together
+};
+
 std::vector<std::string> runElbow(const ElbowMember& e)
 {
     auto text = [](double v) {
@@ -496,6 +511,33 @@
 TEST(OblongElbowBreeches, GoldenLines)
 {
     expectGolden(run, kCases);
+}
+
+// The tee's rows are distances in space from the corners of a leg's L × L
+// mouth to the circle, H away: lR-k from the inner corner, (C − L)/2 from the
+// centre plane, up to 90°, bk from the outer one, (C + L)/2, on to 180°.
+TEST(OblongElbowBreeches, TeeRowsRunFromTheLegCornersToTheCircle)
+{
+    for (const TeeMember& t : kTees) {
+        const auto lines = run(11, {std::to_string(t.D), std::to_string(t.L), std::to_string(t.H),
+                                    std::to_string(t.C), std::to_string(t.n)});
+        const auto lR = rowsOf(lines, "所求的lR-");
+        const auto b = rowsOf(lines, "所求的b");
+        const std::size_t quarter = t.n / 4;
+        ASSERT_EQ(lR.size(), quarter + 1) << "D " << t.D;
+        ASSERT_EQ(b.size(), quarter + 1) << "D " << t.D;
+        const double r = t.D / 2.0;
+        auto distance = [&](double corner, std::size_t k) {
+            const double angle = 2 * std::numbers::pi * k / t.n;
+            return std::hypot(corner + r * std::cos(angle), r * std::sin(angle) - t.L / 2.0, t.H);
+        };
+        for (std::size_t k = 0; k <= quarter; ++k) {
+            EXPECT_EQ(lR[k].rfind("所求的lR-" + std::to_string(k) + "=", 0), 0u) << lR[k];
+            EXPECT_NEAR(valueOf(lR[k]) / distance((t.C - t.L) / 2.0, k), 1, 1e-6) << lR[k];
+            EXPECT_EQ(b[k].rfind("所求的b" + std::to_string(quarter + k) + "=", 0), 0u) << b[k];
+            EXPECT_NEAR(valueOf(b[k]) / distance((t.C + t.L) / 2.0, quarter + k), 1, 1e-6) << b[k];
+        }
+    }
 }
 
 // The step s = 360/n is a 4-byte real: with n = 28 point 7 falls a hair
